The live table benchmarks do not always measure the table size they are labelled with. The append benchmarks never take a row off, so a run that starts with 1,000 rows and does 2,000 appends ends at 3,000 rows, and its "rows" counter shows 3,000. The wide-recording benchmark times its first load over an empty table, while later loads replace a wide one.

Keep the appended table close to its starting row count while timing, and report both that count and the largest one reached. Time only loads that replace an equally wide table. Otherwise, results for different sizes cannot be compared fairly.

The loop in `appendAndScroll` calls `grid.appendRow()` once per iteration, and nothing in it ever makes the grid shorter. The table therefore grows by as many rows as the run has iterations. The benchmark exists to compare the cost of an append at different row counts, so the row count is the one quantity that should hold still, and it is the one that drifts.

The drift is uneven between sizes. If a run starts with 1,000 rows and does 2,000 iterations, it begins at 1,000 and ends at 3,000, so its average append happens at about twice the labelled size. A run that starts with 100,000 rows and does the same number of iterations ends at 102,000, which is only two percent off. If some part of the view did cost time in proportion to the rows, the small case would be overstated far more than the large one, and the ratio between them would look better than it is. The counter `rows` reads `grid.rowCount() - 1` after the loop, so it shows 3,000 and 102,000, which are the sizes at the end and not the sizes under test.

The remedy is to take the appended rows off again outside the timed region. `GridModel::syncRows()` is declared to handle rows taken off the end as well as rows added, and `TextGrid::setRowCount()` shortens the grid, so the model and the view can follow without a reset. After the cut I scroll to the bottom and let events run, which is the state in which the view enters the loop the first time.

I considered cutting after each single append, which would keep the size exact. That means two clock operations around every iteration, whose overhead weighs on a step that is probably measured in microseconds. It would also run `processEvents()` between any two appends, so the variant with `paint` false would stop being a sequence of appends without painting. Cutting every 50 rows avoids both. The drift is then at most 50 rows, which is five percent at 1,000 rows and a twentieth of a percent at 100,000.

Lowering the iteration count would also limit the drift, but it would leave fewer samples and still tie the table size to a number chosen for another reason. Rebuilding the grid and the view for each batch would work too, but it repeats the whole setup, and at 100,000 rows that is a lot of untimed work for something that removing 50 rows achieves.

The same example under the new lines goes as follows. With 1,000 starting rows and 2,000 iterations, the check at the top of the loop body finds 50 extra rows before the 51st append, pauses the timer, cuts back to 1,000 and resumes. This repeats before the 101st append and so on, 39 times in all. `rows` reports 1,000 and `most_rows` reports 1,050. A run with fewer than 50 iterations never cuts, and `most_rows` then shows the starting count plus the iterations. I keep the second counter so that the remaining drift is stated in the output. The header row needs care: `rows` excludes it, so the cut sets the grid to `rows + 1`.

`BM_LoadedColumnsSized` has a related fault. Its loop pauses the timer to build the recording, then times `loadRecording`, `liveTableReset` and the event processing. The first timed load finds the table a fresh state has, which is two rows by one column. Each later load replaces a table that already has `columns` named columns, so it also has to discard the old contents and its view has to leave the old columns behind.

That matters because the library picks the number of iterations from the time one takes, unless it is fixed. A narrow table probably gets hundreds of loads, where one odd load disappears. A very wide one may get only a handful: with 16,000 columns and five iterations, one sample in five does different work. The `per_column` counter is meant to be compared across widths, so this mix bends the very curve it should show. With one untimed load before the loop, all five timed loads replace a table of 16,000 columns.

That extra load needs the same recording and the same three steps as the timed ones, so I move both into small helpers, `wideRecording` and `loadAndShow`, instead of writing them twice. Building the recording stays between `PauseTiming` and `ResumeTiming`, and the timed part still consists of the load, the panel reset and the events. The `per_column` formula stays as it is, since each iteration still handles `columns` columns.

There is no separate test for a benchmark, so the counters are what to check. `rows` should equal the starting count whatever the iteration count, and `most_rows` should never exceed it by more than 50. Anyone who keeps earlier output should know that `rows` now means the starting count, and that timings from before and after are not directly comparable.

@@ -26,7 +26,19 @@
   for (int c = 1; c < kColumns; ++c) grid.setCell(c, row, std::to_string(row * 0.25 + c));
 }
 
-// `paint` lets the view lay out and draw between rows, as the running program does between frames.
+// How many rows a run appends before the table is cut back to the row count it started with.
+constexpr int kRowsBetweenCuts = 50;
+
+// Takes the appended rows off again and lets the view settle at the last row that stays.
+void cutBackTo(int rows, TextGrid& grid, GridModel& model, QTableView& view) {
+  grid.setRowCount(rows + 1);  // the header row comes on top
+  model.syncRows();
+  view.scrollToBottom();
+  QCoreApplication::processEvents();
+}
+
+// `paint` lets the view lay out and draw between rows, as the running program does between frames. The table
+// stays within kRowsBetweenCuts rows of its starting size, however many iterations run.
 void appendAndScroll(benchmark::State& state, bool paint) {
   TextGrid grid(1, kColumns);
   for (int c = 1; c < kColumns; ++c) grid.setCell(c, 0, "Column " + std::to_string(c));
@@ -46,7 +58,14 @@
   view.scrollToBottom();
   QCoreApplication::processEvents();
 
+  const int rows = grid.rowCount() - 1;  // without the header row
+  int mostRows = rows;
   for (auto _ : state) {
+    if (grid.rowCount() - 1 - rows >= kRowsBetweenCuts) {
+      state.PauseTiming();
+      cutBackTo(rows, grid, model, view);
+      state.ResumeTiming();
+    }
     grid.appendRow();
     const int row = grid.rowCount() - 1;
     model.syncRows();
@@ -54,16 +73,37 @@
     for (int c = 1; c < kColumns; ++c) model.cellChanged(c, row);
     view.scrollToBottom();
     if (paint) QCoreApplication::processEvents();
+    if (row > mostRows) mostRows = row;
   }
-  state.counters["rows"] = grid.rowCount() - 1;
+  state.counters["rows"] = rows;
+  state.counters["most_rows"] = mostRows;
 }
 
 void BM_AppendAndScroll(benchmark::State& state) { appendAndScroll(state, false); }
 void BM_AppendScrollAndPaint(benchmark::State& state) { appendAndScroll(state, true); }
 
+// A recording of one row and `columns` named columns.
+Recording wideRecording(int columns) {
+  Recording recording;
+  recording.table = TextGrid(2, columns + 1);
+  for (int c = 1; c <= columns; ++c) {
+    recording.table.setCell(c, 0, "Column " + std::to_string(c));
+    recording.table.setCell(c, 1, std::to_string(c));
+  }
+  recording.fileRows = 2;
+  recording.nameCells = columns;
+  return recording;
+}
+
+void loadAndShow(Program& program, LiveTablePanel& panel, Recording recording) {
+  loadRecording(program.core, std::move(recording), "wide.data");
+  panel.liveTableReset();
+  QCoreApplication::processEvents();
+}
+
 // A recording of one row and N columns loaded into the live table: the columns sized by their names and the
 // table shown. The time per column stays the same as N grows (linear); files stop at 1,000 columns, the table
-// is measured beyond.
+// is measured beyond. One load comes before the timing, so every timed load replaces a table of N columns.
 void BM_LoadedColumnsSized(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   FakePort port;
@@ -74,20 +114,12 @@
   panel.resize(900, 400);
   panel.show();
   QCoreApplication::processEvents();
+  loadAndShow(program, panel, wideRecording(columns));
   for (auto _ : state) {
     state.PauseTiming();
-    Recording recording;
-    recording.table = TextGrid(2, columns + 1);
-    for (int c = 1; c <= columns; ++c) {
-      recording.table.setCell(c, 0, "Column " + std::to_string(c));
-      recording.table.setCell(c, 1, std::to_string(c));
-    }
-    recording.fileRows = 2;
-    recording.nameCells = columns;
+    Recording recording = wideRecording(columns);
     state.ResumeTiming();
-    loadRecording(program.core, std::move(recording), "wide.data");
-    panel.liveTableReset();
-    QCoreApplication::processEvents();
+    loadAndShow(program, panel, std::move(recording));
   }
   state.counters["per_column"] = benchmark::Counter(
       static_cast<double>(columns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
